When a window names its own skin object, its caption text is cut off at the default object's caption buttons. If the named object places its buttons elsewhere, a stretched caption either runs under them or stops short for no reason. Drawing the text also lays out the whole default window once per button class.

A stretched caption should stop at the first button, right of the text rectangle's left edge, of the object the window uses, with one layout per draw. Windows without a named object should keep stopping at the default object's buttons.

The fault is in `WindowDrawText`. It takes the title from the object the window names, or from the form slot when there is no such object. When `TextMarginRightStretch()` is on, however, it looks for the caption buttons by calling `WindowGetButtonRect` with the literal name "default". The title and the buttons that limit it can therefore belong to two different skin objects.

With numbers, take a text rectangle from 10 to 500 and default buttons at 440 and 470. The loop ends with `right` at 440 and sets a right margin of 60, which is correct for a default window. Now let the window name an object whose buttons sit at 380 and 420. The present lines still give 440 and 60, so the text may run 60 pixels past the left edge of the first real button. Measured on the named object, `right` is 380 and the margin is 120.

The opposite error exists too. If every button of the named object lies at or left of the text's start, nothing on the right needs to be avoided, yet a margin of 60 is still reserved. For a subclass without default slots, the name "default" leads to no layout object at all, so the margin is 0 even when the named object has buttons in the way.

The obvious repair is to pass `obj` instead of "default", but that alone is not safe. For a named object, `WindowGetButtonRect` prepares the same tree that holds the title: it sets the state, the system buttons and the bounds, and then aligns everything. `WindowDrawText` has already given the named title `ssFocused` or `ssNormal` by then, and `SetState` on the parent probably reaches its children. An active title could end up drawn with the window's state instead. The measuring has to come before the title's state is set.

The loop is also wasteful. `WindowGetButtonRect` runs `Prepare` before it checks whether the window has the button, so each pass from 0 to `qwbCustom` performs a full `AligningAll`, including passes for absent buttons. On a named object that repeated work would land on the very tree that is about to be drawn. I want one layout from which all the button places are read.

I therefore turn `Prepare` into the constructor of a small class, `TFrameLayout`. It applies state, buttons, bounds and alignment in the same order as now, and then answers three questions: which part holds a button, which part lies under a point, and where the caption text must stop. `WindowGetButtonRect` and `WindowGetHitTest` use it as well, so the text is limited by the same lookup that places the buttons. It lives in the anonymous namespace because the theme class itself needs no new members.

Reading several buttons from one layout raises one ordering question. The present code aligns the system-menu button's owner once more before reading its rectangle, and each later class starts again from a fresh `Prepare`. With a single layout, that extra alignment could move neighbours that have not been read yet. I read the system menu last, after all the other classes. The result is the smallest qualifying left edge, so the order in which the buttons are compared does not affect it.

There is a second weakness in the comparison. It tests `button.left > title->Left()` before `title->SetBoundsRect(rect)` has run, so the left edge is whatever the title last had. If that leftover value were 450, the button at 440 would be skipped and the text would stop at 470, with a margin of 30 instead of 60. For a named object the new layout also moves the title before the comparison. I compare with the left edge of the rectangle passed in, since that is where the text starts.

The choice of object needs to be the same everywhere, and it is currently spelled in several ways: a conditional around `Resolve`, a nested conditional around `Slot`, and a branch in `WindowGetClientRect`. I put the rule in one helper, `WindowObject`, which takes the named object and the default one. The default comes from `ElementObject`, which answers null for a slot outside the table. The negative slots of an unsupported subclass then lead to the named object alone without a separate check.

I keep the differences between the slots. Without a named object, button places and hit tests still come from the layout copy, button drawing from the button copy, and the frame and title from the form slot. In `WindowGetClientRect` a named object still supplies its own client, and a named object without one still goes to the base theme instead of borrowing the default client.

For windows without a named object I expect the same margins, because the same layout copy receives the same state, buttons and bounds. The exceptions are the stale left edge described above and any skin whose alignment moves again when repeated on an unchanged rectangle. In that second case the new result matches what a single `WindowGetButtonRect` call reports. `WindowDrawText` also no longer goes through the virtual `WindowGetButtonRect`, so it should be checked that no derived theme overrides that function to influence the caption.

A named object now receives the window's state, buttons and bounds while its text is being drawn. This is what measuring a button or testing a hit on the same object already does, so it is no new kind of side effect. The title's final bounds are still set from the rectangle afterwards. A title that does not stretch triggers no layout at all, as today. The computed right margin stays in the title after drawing, as it does now, and the next stretched draw replaces it.

Two cases in the lookup deserve care. A class with no skin action, such as the custom one, must still produce nothing, and a button missing from `info.Buttons` must not shorten the text even if the skin has a part for it. Both checks sit in the shared lookup, so `WindowGetButtonRect` still returns `NullRect` for them. An empty button rectangle is ignored when limiting the text, as before.

Tests should use a skin with a default form and a named form whose buttons stand at different places, both with a stretched title. Drawing with the named form should leave its title with a right margin measured from its own first button, while drawing with "default" should keep the present value, 60 in the example above. A named active title should still be in `ssFocused` after a stretched draw. I would also cover a left edge left over from an earlier draw, a button absent from the window, and a subclass without default slots.

@@ -1,6 +1,8 @@
 // The window element of TVoSkinFile: the frame object laid out on the window's rectangle gives
 // the client and title rectangles, the caption-button places, hit codes and the region, and
-// draws the frame, the client area, the caption text and the caption buttons.
+// draws the frame, the client area, the caption text and the caption buttons. The caption text
+// is fitted to the buttons of the object the window uses: the one it names, else the default of
+// its subclass.
 #include "skin/rv3/Theme_rv3.h"
 
 #include "skin/rv3/skin_file_draw.h"
@@ -94,14 +96,82 @@
     return state;
 }
 
-void Prepare(TRvSkinObject& object, const TvoWindowInfo& info) {
-    // State and buttons go in before the bounds, and AligningAll then lays out every part, so the
-    // part rectangles read afterwards fit this window.
-    object.SetState(WindowState(info.Buttons));
-    object.SetSysButtons(info.Buttons);
-    object.SetBoundsRect(info.Rect);
-    object.AligningAll();
-}
+// The object a window call works on: the one the window names, else the default one, which is
+// null for subclasses without slots. Measuring and drawing choose by this one rule, so they
+// agree.
+TRvSkinObject* WindowObject(TRvSkinObject* named, TRvSkinObject* standard) {
+    return named != nullptr ? named : standard;
+}
+
+// A window laid out on a skin object. The constructor makes the layout; the caption buttons, the
+// part under a point and the end of the caption text are then read from it without another full
+// layout.
+class TFrameLayout {
+public:
+    TFrameLayout(TRvSkinObject& object, const TvoWindowInfo& info)
+        : m_Object(&object), m_Buttons(info.Buttons) {
+        // State and buttons go in before the bounds, and AligningAll then lays out every part, so
+        // the part rectangles read afterwards fit this window.
+        object.SetState(WindowState(info.Buttons));
+        object.SetSysButtons(info.Buttons);
+        object.SetBoundsRect(info.Rect);
+        object.AligningAll();
+    }
+
+    // Null where the object has no part.
+    [[nodiscard]] TRvSkinObject* PartAt(int x, int y) const {
+        return m_Object->FindObjectByPoint({x, y});
+    }
+
+    // The part that serves a button class; null when the window does not have the button or the
+    // skin has no part for it.
+    [[nodiscard]] TRvSkinObject* Button(TvoWindowButtonClass button) const {
+        const TRvAction action = ActionOf(button);
+        if (!m_Buttons.Contains(button) || action == sbaNone) {
+            return nullptr;
+        }
+        TRvSkinObject* found = m_Object->FindObjectByAction(action);
+        // The system-menu button's owner is aligned once more before its rectangle is read.
+        if (found != nullptr && action == sbaSysMenu) {
+            if (TRvSkinObject* owner = found->ParentObject()) {
+                owner->Aligning();
+            }
+        }
+        return found;
+    }
+
+    // Where caption text in the rectangle `text` has to stop: at the first caption button right
+    // of where the text starts, or at the rectangle's own right edge without such a button.
+    // Example: text from 10 to 500 with buttons at 440 and 470 stops at 440.
+    [[nodiscard]] int TextRight(const TRect& text) const {
+        int right = text.right;
+        const auto stopAt = [&](TvoWindowButtonClass button) {
+            const TRvSkinObject* found = Button(button);
+            if (found == nullptr) {
+                return;
+            }
+            const TRect bounds = found->GetBoundsRect();
+            if (!IsEmptyRect(bounds) && bounds.left > text.left && bounds.left < right) {
+                right = bounds.left;
+            }
+        };
+        for (int b = 0; b <= static_cast<int>(qwbCustom); ++b) {
+            const auto button = static_cast<TvoWindowButtonClass>(b);
+            if (button != qwbSysMenu) {
+                stopAt(button);
+            }
+        }
+        // The system menu comes last, because looking it up aligns its owner again and could move
+        // buttons that are still to be read.
+        stopAt(qwbSysMenu);
+        return right;
+    }
+
+private:
+    // Non-owning; the skin keeps the object.
+    TRvSkinObject* m_Object;
+    TvoWindowButtons m_Buttons;
+};
 
 // A caption button found by action is one of the two caption-button classes.
 void SetButtonState(TRvSkinObject& button, TRvButtonState state) {
@@ -137,8 +207,8 @@
         return {kSlotToolWindow, kSlotToolWindowClient, kSlotToolWindowLayout,
                 kSlotToolWindowButtons, kSlotToolWindowClientCopy};
     default:
-        // The default value's fields are negative, so callers use the named object alone and the
-        // slots are not indexed.
+        // The default value's fields are negative, so ElementObject answers null for each of them
+        // and callers are left with the named object alone.
         return {};
     }
 }
@@ -163,8 +233,7 @@
 win::HRGN TVoSkinFile::WindowGetRegion(TvoWindowSubclass sc, const TRect& rect,
                                        const std::string& obj) {
     const TWindowSlots slots = WindowSlots(sc);
-    // Without slots for the subclass only a named object is used.
-    TRvSkinObject* form = slots.form >= 0 ? Resolve(obj, slots.form) : Named(obj);
+    TRvSkinObject* form = WindowObject(Named(obj), ElementObject(slots.form));
     if (form == nullptr) {
         return nullptr;
     }
@@ -175,14 +244,12 @@
 TRect TVoSkinFile::WindowGetClientRect(TvoWindowSubclass sc, const TRect& rect,
                                        const std::string& obj) {
     TRvSkinObject* named = Named(obj);
-    TRvSkinObject* form = named;
-    TRvSkinObject* client = named != nullptr ? named->FindObjectByKind(skClient) : nullptr;
-    // The slot path is taken only without a named object; its client is the placeholder made by
+    const TWindowSlots slots = WindowSlots(sc);
+    TRvSkinObject* form = WindowObject(named, ElementObject(slots.form));
+    // A named object has to hold its client itself; the default client is the placeholder made by
     // ResetWindowObjects.
-    if (const TWindowSlots slots = WindowSlots(sc); named == nullptr && slots.form >= 0) {
-        form = Slot(slots.form);
-        client = Slot(slots.client);
-    }
+    TRvSkinObject* client = named != nullptr ? named->FindObjectByKind(skClient)
+                                             : ElementObject(slots.client);
     if (form == nullptr || client == nullptr) {
         return TvoTheme::WindowGetClientRect(sc, rect, obj);
     }
@@ -197,7 +264,7 @@
 TRect TVoSkinFile::WindowGetTitleRect(TvoWindowSubclass sc, const TvoWindowInfo& info,
                                       const std::string& obj) {
     const TWindowSlots slots = WindowSlots(sc);
-    TRvSkinObject* form = slots.form >= 0 ? Resolve(obj, slots.form) : Named(obj);
+    TRvSkinObject* form = WindowObject(Named(obj), ElementObject(slots.form));
     if (form == nullptr) {
         return TvoTheme::WindowGetTitleRect(sc, info, obj);
     }
@@ -225,39 +292,27 @@
                                        TvoWindowButtonClass button, const std::string& obj) {
     const TWindowSlots slots = WindowSlots(sc);
     // The layout copy is used, since the frame slot has its caption buttons hidden.
-    TRvSkinObject* layout = slots.layout >= 0 ? Resolve(obj, slots.layout) : Named(obj);
-    const TRvAction action = ActionOf(button);
+    TRvSkinObject* layout = WindowObject(Named(obj), ElementObject(slots.layout));
     if (layout == nullptr) {
         return NullRect;
     }
-    // The layout is prepared before the button checks, so it reflects `info` even when the result
-    // is empty.
-    Prepare(*layout, info);
-    if (!info.Buttons.Contains(button) || action == sbaNone) {
-        return NullRect;
-    }
-    TRvSkinObject* found = layout->FindObjectByAction(action);
+    // The object is laid out before the button is looked up, so it reflects `info` even when the
+    // result is empty.
+    const TRvSkinObject* found = TFrameLayout(*layout, info).Button(button);
     if (found == nullptr) {
         return NullRect;
     }
-    // The system-menu button's owner is aligned once more before its rectangle is read.
-    if (action == sbaSysMenu) {
-        if (TRvSkinObject* owner = found->ParentObject()) {
-            owner->Aligning();
-        }
-    }
     return found->GetBoundsRect();
 }
 
 TvoWindowHitTest TVoSkinFile::WindowGetHitTest(TvoWindowSubclass sc, const TvoWindowInfo& info,
                                                int x, int y, const std::string& obj) {
     const TWindowSlots slots = WindowSlots(sc);
-    TRvSkinObject* layout = slots.layout >= 0 ? Resolve(obj, slots.layout) : Named(obj);
+    TRvSkinObject* layout = WindowObject(Named(obj), ElementObject(slots.layout));
     if (layout == nullptr) {
         return TvoTheme::WindowGetHitTest(sc, info, x, y, obj);
     }
-    Prepare(*layout, info);
-    TRvSkinObject* hit = layout->FindObjectByPoint({x, y});
+    TRvSkinObject* hit = TFrameLayout(*layout, info).PartAt(x, y);
     if (hit == nullptr) {
         return TvoTheme::WindowGetHitTest(sc, info, x, y, obj);
     }
@@ -313,8 +368,7 @@
                              const std::string& obj) {
     TRvSkinObject* named = Named(obj);
     const TWindowSlots slots = WindowSlots(sc);
-    // Without slots for the subclass only a named object is drawn.
-    TRvSkinObject* form = named != nullptr ? named : slots.form >= 0 ? Slot(slots.form) : nullptr;
+    TRvSkinObject* form = WindowObject(named, ElementObject(slots.form));
     if (form == nullptr) {
         return;
     }
@@ -358,7 +412,7 @@
     }
     const TWindowSlots slots = WindowSlots(sc);
     // The button copy is used because the frame slot hides its caption buttons.
-    TRvSkinObject* copy = slots.buttons >= 0 ? Resolve(obj, slots.buttons) : Named(obj);
+    TRvSkinObject* copy = WindowObject(Named(obj), ElementObject(slots.buttons));
     const TRvAction action = ActionOf(info.ButtonClass);
     if (copy == nullptr || action == sbaNone) {
         return;
@@ -389,10 +443,24 @@
                                  const TRect& rect, const std::string& obj) {
     TRvSkinObject* named = Named(obj);
     const TWindowSlots slots = WindowSlots(sc);
-    TRvSkinObject* form = named != nullptr ? named : slots.form >= 0 ? Slot(slots.form) : nullptr;
+    TRvSkinObject* form = WindowObject(named, ElementObject(slots.form));
     TRvSkinObject* title = form != nullptr ? form->FindObjectByKind(skTitle) : nullptr;
     if (title == nullptr) {
         return;
+    }
+    // The text is fitted before the title gets its state and bounds: a named object is laid out
+    // as a whole here, this title included, and that would overwrite both.
+    if (title->TextMarginRightStretch()) {
+        int right = rect.right;
+        // The buttons are those of the named object, or of the layout copy for a default window,
+        // just as WindowGetButtonRect places them.
+        if (TRvSkinObject* layout = WindowObject(named, ElementObject(slots.layout))) {
+            right = TFrameLayout(*layout, info).TextRight(rect);
+        }
+        // The right margin is not restored after drawing, so the next call recomputes it whenever
+        // stretching is on. Example: a text rectangle ending at 500 whose text has to stop at 440
+        // gives a right margin of 60.
+        title->SetTextMarginRight(rect.right - right);
     }
     const bool active = info.States.Contains(qwdsActive);
     if (named != nullptr) {
@@ -403,22 +471,7 @@
         title->Font()->Assign(
             Fonts()->GetFont(active ? qtfCaptionTextNormal : qtfCaptionTextInactive));
     }
-    if (title->TextMarginRightStretch()) {
-        // The text stops at the first caption button right of where it starts.
-        int right = rect.right;
-        // Every class up to qwbCustom is tried with the default objects; example: right 500, title
-        // left 10, buttons at 440 and 470 give right 440 and a right margin of 60.
-        for (int b = 0; b <= static_cast<int>(qwbCustom); ++b) {
-            const TRect button =
-                WindowGetButtonRect(sc, info, static_cast<TvoWindowButtonClass>(b), "default");
-            if (!IsEmptyRect(button) && button.left > title->Left() && button.left < right) {
-                right = button.left;
-            }
-        }
-        // The right margin is not restored after drawing, so the next call recomputes it whenever
-        // stretching is on.
-        title->SetTextMarginRight(rect.right - right);
-    }
+    // The caller's rectangle replaces whatever place an earlier layout gave the title.
     title->SetText(info.Caption);
     title->SetBoundsRect(rect);
     const int marginLeft = title->TextMarginLeft();
